The sizing tests leave measuring rules half checked. The mark check wraps five 20-pixel links at 71 with a mark of 11, but three links fit in a row whether or not the mark takes any room, so it proves nothing about the mark. The cut single row is tested only horizontally. Wrapping lacks exact-fit limits and bars with two groups, and all items are equally high. Please make these tests sensitive to the mark, cover the single row and the mark on vertical bars too, and add those missing cases. Existing expectations must stay.

The weakest check is the one for the mark. It sets DockedMarkSize to 11, wraps five items of 20 at a limit of 71 and expects "---N-". The comment explains that 71 less 11 leaves 60, which holds exactly three items. That is correct, but 71 without any mark also holds only three items, because a fourth would need 80. If CalcWrappedSize ignored the mark altogether, this expectation would still be met.

To make the mark matter I need a limit where its 11 pixels decide whether an item fits. The five items are 100 long. At 111 the mark leaves exactly 100, so they should stay in one row and give "-----". At 110 it leaves 99, so E has to wrap and the pattern becomes "----N". Without the mark, 110 would hold all five, so the second expectation fails as soon as the mark is forgotten. I keep the check at 71 next to these two.

I considered 70 as the second limit, which leaves 59 and so two items in the first row. The rest of that pattern depends on whether the mark narrows the second row as much as the first, because C, D and E need exactly 60. The present checks do not settle that question. With 111 and 110 the answer is the same either way, so these limits test the rule I care about without resting on a guess.

The same test has a second awkwardness: one size variable passes through three calls. The header says that the size arrives holding the minimum, so the result of one call becomes the minimum of the next. The call at 100 therefore starts from the 60 x 44 of the call before it. The items are made anew each time so that old row marks cannot pass for new ones, but the size is not treated with the same care.

Both problems suggest a small helper that takes the items by value, starts from 0 x 0 and returns the row pattern together with the size. Since it works on a copy, neither row marks nor a size can leak from one call to another. The cases then no longer have to reset anything by hand, apart from the metrics they deliberately change.

The helper should also take the direction. The wrapping table already measures each case twice, but it does so by repeating the call with swapped items and a mirrored expectation. If the helper turns the items before a vertical call and turns the size back afterwards, both directions can be compared with the same expected values. Nothing is lost: a vertical result of 50 x 60 is turned back to 60 x 50 and compared with that, which is the same condition as before.

With that in place, the mark's three limits can run in both directions at little cost. The close button stays horizontal. Its block is 16 by 14, and the present checks do not say which of these sides runs along a column. I would rather not pin an answer that I would only be assuming. For the horizontal bar I add a limit of 115, where 100 + 16 is one pixel too long and the button still takes a row of its own, and a limit of 120, where it fits.

At 120 I compare only the height, which should remain 22 because the button shares the row. Whether the reported width then includes the button's 16 pixels is probably so, but no present check establishes it. The height alone already separates the two outcomes, since a button in a row of its own gives 36.

The wrapping table needs exact limits too. With a group at C and a gap of 6, the full length is 106. At 106 the bar should stay in one row of 106 x 22. At 105 item E no longer fits, and the run from C has to move with it, which gives "--N--" and 60 x 50. The present cases for that group use 70 and 200, so an error of one pixel in the comparison would pass unnoticed there.

The table's present cases also have at most one group. With groups at B and D in 70, the first row runs 20, 46, 66, and D would bring it to 92, so D starts the second row and the size is 66 x 50. With groups at C and E in 70, the run from C moves down and E still joins it, because 40 + 6 + 20 is 66. In 60 that no longer fits, so E gets a third row and the size is 40 x 78. I also add a limit of 20 without groups, where each item stands alone in a row.

The single-row test calls CalcRowSize with false for the vertical argument throughout, so the column direction of that function is not checked there. I run its cases in both directions, reading the length from cy and the crossing size from cx when vertical. I also give each case its own groups. At 65 with a group at C, the row must end at 40, although C would fit if its gap were forgotten. Groups at B and D give 112 in full and 92 at a limit of 111.

Every item in these tests is 22 high, so a row height taken from the first item, or from any other, would look right. A new test makes B 30 high. In a limit of 40 the rows are A B, C D and E, so the height should be 30 + 22 + 22 = 74, and the single row should measure 100 x 30. I leave out groups here, so that the result depends on the tallest item and not on a run moving between rows.

TReverseSize underlies the rule that a vertical bar measures with its axes exchanged, yet its test reads only X and sets only X. I add Y, SetY and the unreversed ovReverseSize. For the 30 x 10 example, Y should be 10 horizontally and 30 vertically. After SetX(50) and SetY(40) the vertical size should be 40 x 50.

I keep to the contract that the header states and to what the present expectations already imply, so the new cases should hold for the program as it stands. They still have to be run to confirm that. Each case in a loop carries a trace with its groups, limit or direction, so that a failure shows which input and which axis went wrong. The expected values that exist today all remain, including the messages on the mark and the close button.

@@ -25,6 +25,14 @@
     return items;
 }
 
+// The items as a vertical bar gets them: the sides are exchanged, so the length along the column is 20
+// again and the same limit must break at the same items.
+std::vector<TovToolbarSizingItem> TurnedItems(std::vector<TovToolbarSizingItem> AItems) {
+    for (TovToolbarSizingItem& item : AItems)
+        item.Size = TSize{item.Size.cy, item.Size.cx};
+    return AItems;
+}
+
 // Turns the wrap marks into a string with one sign per item, so that "--N--" reads as a new row
 // starting at the third item and a failure prints the whole pattern.
 std::string NewRows(const std::vector<TovToolbarSizingItem>& AItems) {
@@ -34,6 +42,22 @@
     return result;
 }
 
+struct TWrappedRows {
+    std::string Rows;
+    TSize Size;
+};
+
+// Wraps a copy of the items, starting from 0 x 0, so that no row mark or size of an earlier call can reach
+// the result. A vertical call gets the items turned and its size is turned back: both directions must
+// give the same answer.
+TWrappedRows WrapItems(std::vector<TovToolbarSizingItem> AItems, int ALimit, bool AVertical,
+                       const TovToolbarSizingMetrics& AMetrics) {
+    if (AVertical) AItems = TurnedItems(AItems);
+    TSize size{0, 0};
+    ovToolbarSizing::CalcWrappedSize(AItems, ALimit, AVertical, AMetrics, size);
+    return TWrappedRows{NewRows(AItems), AVertical ? TSize{size.cy, size.cx} : size};
+}
+
 } // namespace
 
 TEST(ToolbarSizing, ReverseSizeReadsAlongAndAcrossTheRow) {
@@ -43,10 +67,17 @@
     // one, so the same 30 x 10 answers 30 and then 10.
     EXPECT_EQ(horizontal.X(), 30);
     EXPECT_EQ(vertical.X(), 10);
+    EXPECT_EQ(horizontal.Y(), 10);
+    EXPECT_EQ(vertical.Y(), 30);
     // Setting the length of a vertical size changes its height and leaves the 30 across alone.
     vertical.SetX(50);
     EXPECT_EQ(vertical.Size, (TSize{30, 50}));
+    vertical.SetY(40);
+    EXPECT_EQ(vertical.Size, (TSize{40, 50}));
+    horizontal.SetY(15);
+    EXPECT_EQ(horizontal.Size, (TSize{30, 15}));
     EXPECT_EQ(ovReverseSize(5, 7, true), (TSize{7, 5}));
+    EXPECT_EQ(ovReverseSize(5, 7, false), (TSize{5, 7}));
 }
 
 // A break should fall at the start of a group where possible, so the run that holds the
@@ -67,6 +98,15 @@
         {"C", 70, "--N--", {60, 22 + 6 + 22}},
         {"", 70, "---N-", {60, 44}},
         {"C", 200, "-----", {106, 22}},
+        // 106 is the exact length; one pixel less and E takes the run from C down with it.
+        {"C", 106, "-----", {106, 22}},
+        {"C", 105, "--N--", {60, 22 + 6 + 22}},
+        // Room for a single item in each row.
+        {"", 20, "-NNNN", {20, 5 * 22}},
+        // Two groups: the gap of the one that stays inside a row counts in that row's length.
+        {"BD", 70, "---N-", {66, 22 + 6 + 22}},
+        {"CE", 70, "--N--", {66, 22 + 6 + 22}},
+        {"CE", 60, "--N-N", {40, 22 + 6 + 22 + 6 + 22}},
         {"D", 70, "---N-", {60, 22 + 6 + 22}},
         // The run from B moves whole; E then wraps inside it without a group start.
         {"B", 70, "-N--N", {60, 22 + 6 + 22 + 22}},
@@ -74,58 +114,50 @@
         {"E", 70, "---NN", {60, 22 + 22 + 6 + 22}},
     };
     for (const TCase& c : cases) {
-        // Built anew for each case because CalcWrappedSize writes its row marks into the items.
-        std::vector<TovToolbarSizingItem> items = FiveItems(c.Groups);
         TovToolbarSizingMetrics metrics;
         metrics.BeginGroupSize = 6;
-        TSize size{0, 0};
-        ovToolbarSizing::CalcWrappedSize(items, c.Limit, false, metrics, size);
-        EXPECT_EQ(NewRows(items), c.NewRows) << c.Groups << " in " << c.Limit;
-        EXPECT_EQ(size, c.Size) << c.Groups << " in " << c.Limit;
         // The same links docked vertically wrap into columns with the axes exchanged.
-        std::vector<TovToolbarSizingItem> turned = FiveItems(c.Groups);
-        // Swapping each item's sides makes the length along the column 20 again, so the same limit
-        // must break at the same items.
-        for (TovToolbarSizingItem& item : turned)
-            item.Size = TSize{item.Size.cy, item.Size.cx};
-        TSize turnedSize{0, 0};
-        ovToolbarSizing::CalcWrappedSize(turned, c.Limit, true, metrics, turnedSize);
-        EXPECT_EQ(NewRows(turned), c.NewRows);
-        // Only the total is mirrored: 60 x 50 becomes 50 x 60.
-        EXPECT_EQ(turnedSize, (TSize{c.Size.cy, c.Size.cx}));
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const TWrappedRows wrapped = WrapItems(FiveItems(c.Groups), c.Limit, vertical, metrics);
+            EXPECT_EQ(wrapped.Rows, c.NewRows) << c.Groups << " in " << c.Limit;
+            EXPECT_EQ(wrapped.Size, c.Size) << c.Groups << " in " << c.Limit;
+        }
     }
 }
 
 TEST(ToolbarSizing, WrappingLeavesRoomForTheMarkAndTheCloseButton) {
-    std::vector<TovToolbarSizingItem> items = FiveItems("");
     TovToolbarSizingMetrics metrics;
     // The mark takes its room from the limit. 71 - 11 = 60 holds exactly three items of 20, so D
     // starts the second row.
     metrics.DockedMarkSize = 11;
-    TSize size{0, 0};
-    ovToolbarSizing::CalcWrappedSize(items, 71, false, metrics, size);
-    EXPECT_EQ(NewRows(items), "---N-") << "71 less the mark leaves 60";
-    // The mark is taken out again so that only the close button's size affects the next two
-    // results.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(WrapItems(FiveItems(""), 71, vertical, metrics).Rows, "---N-") << "71 less the mark leaves 60";
+        // Three items would fit in 71 without a mark too. The five need 100, so here the mark decides.
+        EXPECT_EQ(WrapItems(FiveItems(""), 111, vertical, metrics).Rows, "-----") << "exactly 100 left";
+        EXPECT_EQ(WrapItems(FiveItems(""), 110, vertical, metrics).Rows, "----N") << "only 99 left";
+    }
+    // The mark is taken out again so that only the close button's size affects the results below.
     metrics.DockedMarkSize = 0;
     metrics.MDISize = TSize{16, 14};
-    // Fresh items, so that row marks left by the previous call cannot pass for new ones.
-    items = FiveItems("");
-    ovToolbarSizing::CalcWrappedSize(items, 70, false, metrics, size);
     // D and E take 40, and 40 + 16 = 56 still fits in 70, so the button adds neither width nor
     // height.
-    EXPECT_EQ(size, (TSize{60, 44})) << "the button ends the last row (D, E) when there is room";
-    items = FiveItems("");
-    ovToolbarSizing::CalcWrappedSize(items, 100, false, metrics, size);
-    // The five items fill 100 exactly. Another 16 would not fit, so the button's 14 is added below
-    // the row's 22.
-    EXPECT_EQ(size, (TSize{100, 22 + 14})) << "the button takes a row of its own when the last row is full";
+    EXPECT_EQ(WrapItems(FiveItems(""), 70, false, metrics).Size, (TSize{60, 44}))
+        << "the button ends the last row (D, E) when there is room";
+    // The five items take 100. Another 16 fits neither in 100 nor in 115, so the button's 14 is added
+    // below the row's 22.
+    for (int limit : {100, 115})
+        EXPECT_EQ(WrapItems(FiveItems(""), limit, false, metrics).Size, (TSize{100, 22 + 14}))
+            << "the button takes a row of its own when the last row is full: " << limit;
+    EXPECT_EQ(WrapItems(FiveItems(""), 120, false, metrics).Size.cy, 22) << "the button shares the only row";
 }
 
 // Unlike wrapping, a single row is cut: its length ends with the last link that fits and the rest
 // is reported as truncated.
 TEST(ToolbarSizing, OneRowStopsAtTheFirstLinkThatDoesNotFit) {
     struct TCase {
+        const char* Groups;
         int Limit;
         int Length;
         bool Truncated;
@@ -134,14 +166,41 @@
     // takes all of them and 105 falls back to 86. The limit of 5 still yields 20, because the
     // first link counts even when it does not fit.
     const TCase cases[] = {
-        {200, 106, false}, {106, 106, false}, {105, 86, true}, {30, 20, true}, {5, 20, true}};
+        {"C", 200, 106, false}, {"C", 106, 106, false}, {"C", 105, 86, true}, {"C", 30, 20, true},
+        {"C", 5, 20, true},
+        // C alone would fit in 65, but not with its gap, and the gap goes with it.
+        {"C", 65, 40, true},
+        // Each group has its gap: 20, 46, 66, 92, 112.
+        {"BD", 112, 112, false}, {"BD", 111, 92, true}};
     for (const TCase& c : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const std::vector<TovToolbarSizingItem> items = FiveItems(c.Groups);
+            TSize size{};
+            bool truncated = false;
+            ovToolbarSizing::CalcRowSize(vertical ? TurnedItems(items) : items, c.Limit, vertical, 6, size,
+                                         truncated);
+            EXPECT_EQ(vertical ? size.cy : size.cx, c.Length) << c.Groups << " in " << c.Limit;
+            EXPECT_EQ(vertical ? size.cx : size.cy, 22);
+            EXPECT_EQ(truncated, c.Truncated) << c.Groups << " in " << c.Limit;
+        }
+    }
+}
+
+TEST(ToolbarSizing, ARowIsAsHighAsItsTallestItem) {
+    std::vector<TovToolbarSizingItem> items = FiveItems("");
+    items[1].Size.cy = 30;
+    TovToolbarSizingMetrics metrics;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The rows are A B, C D and E; B raises only its own.
+        const TWrappedRows wrapped = WrapItems(items, 40, vertical, metrics);
+        EXPECT_EQ(wrapped.Rows, "--N-N");
+        EXPECT_EQ(wrapped.Size, (TSize{40, 30 + 22 + 22}));
         TSize size{};
         bool truncated = false;
-        ovToolbarSizing::CalcRowSize(FiveItems("C"), c.Limit, false, 6, size, truncated);
-        EXPECT_EQ(size.cx, c.Length) << c.Limit;
-        EXPECT_EQ(size.cy, 22);
-        EXPECT_EQ(truncated, c.Truncated) << c.Limit;
+        ovToolbarSizing::CalcRowSize(vertical ? TurnedItems(items) : items, 200, vertical, 6, size, truncated);
+        EXPECT_EQ(size, (vertical ? TSize{30, 100} : TSize{100, 30}));
     }
 }
 
